When a layout includes a file several times, the build report repeats itself. One misspelt attribute in a row file included with count="50" yields fifty identical warnings, and an include that cannot be loaded inside such a file yields the same problem once per copy. The repeats bury the other entries a skin author needs to see.

A build's report should list the same warning or problem about the same place in a file only once, at its first occurrence. Different mistakes, or the same mistake at different places, must still be listed separately, and the controls built must not change.

The cause is in how `Include` and the report lists work together. `Include` parses the file once and then calls `BuildFile` `count` times on the same parsed document, so every element in it is read once per copy. Each reading that finds a bad attribute or an include that is refused or cannot be loaded appends to `report_.warnings` or `report_.problems` unconditionally. The report therefore counts readings, while a skin author wants a list of mistakes. The mistake exists once in the file, however often the file is used.

There are three such appends in the regions I care about. The lambda from `WarnAt` pushes a located `Error` for each attribute warning. `Problem` pushes one for each include that is refused. The load failure branch in `Include` pushes `parsed.error()` directly. All three need the same rule, because a nested include repeats its failure just as an element repeats its warning.

Take a layout with an Include of row.xml and `count="3"`, where row.xml holds one element with an attribute its class does not take. The loop runs `BuildFile` three times, and the lambda runs once in each pass with the same element and the same text. Today `report_.warnings` ends with three records equal in file, offset and text. With the new rule the first pass records the warning, the other two find it already noted, and the list holds one record.

The second example is a file included with `count="4"` that itself includes a file that does not exist. The inner `Include` is reached four times, `LoadSkinFile` fails four times, and `problems` receives four equal errors. Afterwards it receives one. If the outer Include itself names the missing file, there is only one problem even today, because the function returns before the loop starts. The nested case is therefore the one worth testing.

The obvious alternative is a flag that silences reporting for every copy after the first, set inside the loop. I reject it for two reasons. It does nothing for two separate Include elements that name the same file, although they produce the same repeats. It can also hide something new. The comment on the loop says that the included file's root is read again for each copy outside child-box mode, and that reading can probably change the class tables between copies. The same element may then receive an attribute in the second copy that it did not have in the first, and a warning about it should still appear.

So I compare what is said instead of which copy says it. The key is the file, the offset and the text. The text has to be part of it because one element can carry several bad attributes at a single offset, and those are distinct mistakes. The offset keeps the same misspelling on two elements apart, and the file keeps equal offsets in different files apart. An ordered set of tuples does this with the standard library alone. Searching the lists for an equal record would also work, but its cost grows with the length of the report at each append.

The check comes before `ErrorAt` is called. That function works out the line, column and excerpt for the place, and a repeated report needs none of them. The element's own offset and the path at the top of `files_` are enough to decide. For a load failure there is no element to ask, so I use the file, offset and text that the parser's `Error` already carries.

This has one consequence that a caller could notice beyond `count`. Two different Include elements that name the same missing file now give one problem instead of two. The record describes the file that failed and not the Include that asked for it, so the second record would be identical to the first and tell the author nothing more. In the same way, an element that gets the same bad attribute and value twice, for instance through two classes, gives one warning. The first occurrence is the one kept, so the order of the remaining entries does not change.

The set is a member of the builder next to `class_cut_reported_`, so it lives for one build and a new `Builder` starts with an empty one. `Fail` does not go through the new check: it assigns `report_.status`, which can hold only one error anyway. Building itself is unaffected, since each copy still runs through `BuildFile` and still adds its controls to the container.

Tests should pin down both directions. A file with one bad attribute, included with `count="3"`, should give one warning and still three copies of its control. A nested missing include should give one problem. Against over-merging, an element with two different bad attributes should give two warnings, and two elements with the same bad attribute should also give two, each with its own line and column. Building the same layout twice should report the warning both times.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <tuple>
 
 #include "base/string_convert.h"
 #include "skin/attribute_list.h"
@@ -303,9 +305,7 @@
     // The lambda holds `this` and a copy of the element handle, so it is only valid while the
     // builder and the document live.
     return [this, e](std::string text) {
-      Error warning = ErrorAt(e, "");
-      warning.text = std::move(text);
-      report_.warnings.push_back(std::move(warning));
+      ReportOnce(report_.warnings, e, std::move(text));
     };
   }
 
@@ -344,11 +344,15 @@
     globals_.NoteFileAsked(*path);
     Result<XmlDocument> parsed = LoadSkinFile(*path);
     if (!parsed.ok()) {
-      report_.problems.push_back(parsed.error());
+      // An Include inside a file that is itself included several times fails again in every copy. The
+      // error names the file that failed, not the Include, so a second one would say nothing new.
+      const Error& error = parsed.error();
+      if (FirstReport(error.file, error.offset, error.text)) report_.problems.push_back(error);
       return;
     }
     // Every copy builds into the same container at the same depth. Outside child-box mode, the
-    // included file's root is read again for each copy.
+    // included file's root is read again for each copy. A mistake in the file is met again in each
+    // copy too, but reported only the first time.
     for (int i = 0; i < count && !stopped_; ++i) BuildFile(parsed.value(), *path, container, depth);
   }
 
@@ -401,7 +405,25 @@
   }
 
   // Problems are collected and the build goes on.
-  void Problem(XmlElement at, const char* text) { report_.problems.push_back(ErrorAt(at, text)); }
+  void Problem(XmlElement at, const char* text) { ReportOnce(report_.problems, at, text); }
+
+  // Adds `text` about element `at` of the current file to `list`, unless this build has already said
+  // the same about the same place. An element is read once per copy of the file it is in, so one
+  // mistake in an included file arrives here as often as the file is included.
+  void ReportOnce(std::vector<Error>& list, XmlElement at, std::string text) {
+    // Checked before ErrorAt works out the line, column and excerpt, which a repeat does not need.
+    if (!FirstReport(*files_.back().path, at.offset(), text)) return;
+    Error error = ErrorAt(at, "");
+    error.text = std::move(text);
+    list.push_back(std::move(error));
+  }
+
+  // True the first time this build reports `text` at `offset` of `file`, false from then on. The text
+  // counts as well as the place: one element can have several mistakes, and a later copy of it can
+  // have a new one when classes read in between give it other attributes.
+  bool FirstReport(const std::string& file, size_t offset, const std::string& text) {
+    return reported_.emplace(file, offset, text).second;
+  }
 
   GlobalResources& globals_;
   BuildContext* context_;
@@ -411,6 +433,8 @@
   size_t items_ = 0;
   bool stopped_ = false;
   bool class_cut_reported_ = false;
+  // File, offset and text of the warnings and problems FirstReport has let through.
+  std::set<std::tuple<std::string, size_t, std::string>> reported_;
   BuildReport report_;
 };
 
